Two checks on Spread batches pass without proving what their comments promise. The check that controls do not share one shuffled order compares each column with the first one only and skips IntSlider controls. The check that a batch can be made again from its random state compares two results obtained in the same way. In batches long enough for the order check, we want any two Spread controls compared, IntSlider included, and each control's order to change between batches. A later batch should be reproduced from the state noted before it. Otherwise a broken shuffle or restore could go unnoticed.

Both weaknesses are in the Spread tests, and they are of the same sort: an assertion stands under a comment that claims more than the assertion can show. The engine itself needs no change. What needs repair is the logic of the checks, so that a fault in the shuffle or in `restore` has a place where it fails.

The order check collects `spreadColumns` and then loops from `a = 1`, comparing `spreadColumns[a]` with `spreadColumns[0]`. Suppose three columns hold the orders A, B and B. The loop finds B different from A twice and passes, although the second and third controls rise and fall together, which is exactly what the comment rules out. Comparing each pair catches this, because the second and third columns are then set against each other.

The same block leaves IntSlider columns out. It has a reason: it recovers the stratum by dividing the value's distance from the minimum by the range and applying `std::floor`, and a rounded value can land in the neighbouring part. The consequence is that an IntSlider that copies another control's order is never noticed. Dropping the exclusion while keeping the division would bring back the problem that the exclusion avoids, so the way of recovering the stratum has to change as well.

The rank of a value within its own column is a better measure. The loop just above has already established that the k-th smallest value lies in the k-th part, apart from the slack, so the position in `sorted` is the stratum. Rounding never reverses the order of two values, so the rank survives it unless two values round to the same integer. If a slider gives 0.6, 0.1 and 0.9, the ranks are 1, 0 and 2. An IntSlider giving 500, 20 and 900 has the same ranks, so the two orders compare equal whatever the ranges are.

`std::lower_bound` on `sorted` gives that rank directly, and both `taken` and `sorted` already exist at that point. I can therefore record the order inside the existing column loop and do without the second walk over the records, with its own column counter `c`. Two counters that have to agree about inactive records are an avoidable risk in a test.

Ties deserve a thought. Two equal IntSlider values both get the lower rank, so a shared order could look slightly different from the other control's. This can only hide a fault and never causes a false failure, and it needs two values that round to the same integer. When the parts are much wider than one unit, that is rare. With parts about one unit wide the IntSlider comparison says little, but it does no harm, and I note the limit in the comment.

There is a related gap between batches. The test runs two batches from one source, but nothing shown in the order check compares the second batch's order with the first's. `BatchVariation` is documented to shuffle with draws from the batch's generator, so a new batch should deal a new order. I keep the previous batch's orders in `earlier` and compare them column by column. The columns line up because both batches walk the same `records`, and the comparison runs only when `batch > 0`.

The threshold of twelve frames stays for all of these comparisons. With two or three frames, independent shuffles coincide often and a correct engine would fail. With twelve there are 479001600 possible orders, so an accidental match is negligible, and the seed is fixed in any case. I give the two comparisons messages that name the batch and the Spread columns, since a bare false from a nested loop would not say which pair collided.

In the reproduction test, the assertion after "whatever came before" compares `batchFrom({77, 5}).first` with another call of the very same expression. Both sides go through the same steps from a new source, so the assertion only shows that those steps are repeatable. Nothing comes before in any sense that matters. In addition, `batchFrom` constructs its source with `state.seed` and then restores that same seed. If `restore` forgot to call `srandom` and merely discarded five draws, the constructor would already have done the seeding and the result would still be right.

I address this in two ways. First, `batchFrom` begins its source at `state.seed + 1` and takes one draw, so for state 77 the generator is seeded with 78 and moved on before `restore` runs. A `restore` that does not reseed now leaves the batch on the wrong sequence, which shows up against a batch from a source seeded plainly with 77. `restore` is documented as reseeding and then discarding the given number of draws, so the detour makes no difference to a correct one.

Second, the claim gets a real scenario: one source runs a batch, its state is noted, and it runs another batch. The noted state has to be seed 77 with the draws of one batch, which is 48: two shuffles of nine draws and thirty draws for three records over ten frames. `batchFrom` with that state then has to give the second batch again. To run a batch on a source that already stands somewhere, I separate the batch itself, `batchOf`, from the restoring part. The second batch must also differ from the first, or a state that never advances could pass.

One ordering constraint matters here. `random()` is one generator per process, so the `RandomSource` objects share it, and `batchFrom` reseeds it under any source that is still alive. The second batch therefore has to be computed and stored before `batchFrom(between)` is called, and a comment says so. The remaining check, that the state five draws in gives another batch than `first`, stays as it is, because it already covers the difference between position and seed.

@@ -712,7 +712,10 @@
     // The steps change running, while records keeps the modes, ranges and active flags that the
     // checks below read.
     std::vector<ControlRecord> running = records;
+    // The order each Spread record dealt its parts in, in the batch before this one.
+    std::vector<std::vector<qsizetype>> earlier;
     for (int batch = 0; batch < 2; ++batch) {
+        std::vector<std::vector<qsizetype>> orders;
         const std::vector<std::vector<FrameValue>> values = runBatch(running, frames, source.generator());
         size_t column = 0;
         for (const ControlRecord& r : records) {
@@ -748,31 +751,29 @@
             // Shuffled, not a sweep through the parts.
             if (frames >= 12)
                 QVERIFY(taken != sorted);
+            // With one value in each part, a value's rank is the part it was dealt, so controls
+            // with different ranges can be compared. Rounding keeps the ranks of an IntSlider too,
+            // except where two values round to the same number and share the lower rank.
+            std::vector<qsizetype> order;
+            for (const double value : taken)
+                order.push_back(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+            orders.push_back(order);
         }
-        // Two Spread records do not share one order: frames would then
-        // rise and fall in step across the controls.
+        // No two Spread records share one order: frames would then rise and
+        // fall in step across the controls. Nor does a record deal its parts
+        // in the order it had in the batch before.
         if (frames >= 12) {
-            std::vector<std::vector<double>> spreadColumns;
-            size_t c = 0;
-            for (const ControlRecord& r : records) {
-                if (!r.isActive())
-                    continue;
-                // IntSlider columns are left out because rounding can carry a value into the
-                // neighbouring part, and its rank would then not be the stratum that was dealt.
-                if (r.popState == Spread && r.controlType != IntSlider) {
-                    std::vector<double> ranks;
-                    // Turns a value back into its stratum, so that controls with different ranges
-                    // can be compared. For -90 to 270 over twelve frames, 45 gives 135 / 360 * 12
-                    // = 4.5, which is stratum 4.
-                    for (const std::vector<FrameValue>& frame : values)
-                        ranks.push_back(std::floor((asDouble(frame.at(c)) - toDouble(r.minValue))
-                                                   / (toDouble(r.maxValue) - toDouble(r.minValue)) * frames));
-                    spreadColumns.push_back(ranks);
-                }
-                ++c;
+            for (size_t a = 0; a < orders.size(); ++a) {
+                for (size_t b = a + 1; b < orders.size(); ++b)
+                    QVERIFY2(orders[a] != orders[b],
+                             qPrintable(QStringLiteral("batch %1: Spread columns %2 and %3 share one order")
+                                            .arg(batch).arg(a).arg(b)));
+                if (batch > 0)
+                    QVERIFY2(orders[a] != earlier[a],
+                             qPrintable(QStringLiteral("batch %1: Spread column %2 repeats its order")
+                                            .arg(batch).arg(a)));
             }
-            for (size_t a = 1; a < spreadColumns.size(); ++a)
-                QVERIFY(spreadColumns[a] != spreadColumns[0]);
+            earlier = orders;
         }
     }
 }
@@ -782,12 +783,9 @@
     const std::vector<ControlRecord> records{record(Slider, Spread, Number(0.0), Number(0.0), Number(1.0)),
                                              record(Slider, Random, Number(0.0), Number(0.0), Number(1.0)),
                                              record(IntSlider, Spread, Number(1), Number(1), Number(50))};
-    // Runs one ten-frame batch from a given random state and returns its values with the number of
-    // draws it used. Both the source and the records are made afresh in each call, so the state is
-    // the one thing that can change the result.
-    const auto batchFrom = [&records](RandomState state) {
-        RandomSource source(state.seed);
-        source.restore(state);
+    // Runs one ten-frame batch from wherever the source stands and returns its values. The records
+    // are copied in each call, so the source is the one thing that can change the result.
+    const auto batchOf = [&records](RandomSource& source) {
         std::vector<ControlRecord> copy = records;
         QStringList texts;
         for (const std::vector<FrameValue>& frame : runBatch(copy, 10, source.generator())) {
@@ -796,6 +794,15 @@
             for (const FrameValue& value : frame)
                 texts << QString::number(asDouble(value), 'g', 17);
         }
+        return texts;
+    };
+    // The batch from a given random state, with the number of draws it used. The source begins at
+    // another seed and moves on first, so the batch owes its start to restore() alone.
+    const auto batchFrom = [&batchOf](RandomState state) {
+        RandomSource source(state.seed + 1);
+        source.draw();
+        source.restore(state);
+        const QStringList texts = batchOf(source);
         // Two shuffles of ten parts (nine draws each), then a draw per
         // frame for each of the three records.
         return std::pair{texts, source.state().draws - state.draws};
@@ -806,8 +813,16 @@
     QCOMPARE(draws, uint64_t(2 * 9 + 10 * 3));
     QCOMPARE(batchFrom({77, 0}).first, first);
     QVERIFY(batchFrom({78, 0}).first != first);
-    // From where a batch's random state says it started, whatever came before.
-    QCOMPARE(batchFrom({77, 5}).first, batchFrom({77, 5}).first);
+    // From where a batch's random state says it started, whatever came before: one source runs two
+    // batches, and the state noted between them makes the second one again.
+    RandomSource source(77);
+    QCOMPARE(batchOf(source), first);
+    const RandomState between = source.state();
+    QCOMPARE(between, (RandomState{77, draws}));
+    // Taken before batchFrom is called again, which reseeds the generator all sources share.
+    const QStringList second = batchOf(source);
+    QVERIFY(second != first);
+    QCOMPARE(batchFrom(between).first, second);
     // The same seed taken up five draws later has to give another batch, which shows that the
     // position is restored and not just the seed.
     QVERIFY(batchFrom({77, 5}).first != first);
